The test ANewRevisionKeepsTheIndustryButChangesTheList only checks half of its name. It confirms that revision 1 of a node's securities file differs from the default and is shorter, but a list that is empty or holds companies of foreign industries would pass too. The test should fail in those cases, applying the same membership rules as the default revision, so that a faulty revision is caught.

ANewRevisionKeepsTheIndustryButChangesTheList loads the default document as first and revision 1 as second. It then checks that the two differ and that second has fewer symbols. Neither check looks at which companies second holds, so the "keeps the industry" part of the name is never tested. The rule itself already exists in IndustryNodesHoldCompaniesOfTheirIndustry, but that test calls SampleNodeSecurities without a revision argument and therefore covers the default list only.

Two inputs show the gap. Suppose a node owns industries 0 and 1, first has four symbols, and second has three symbols whose industries are 0, 1 and 7. Today the documents differ and 3 is less than 4, so the test passes. With the membership check, std::find does not find 7 in own, and EXPECT_NE fails with the symbol, its name and the level2 of industry 7. If second has no symbols at all, 0 is less than 4 and the test passes today as well. That case needs its own check, because a loop over an empty list verifies nothing.

I prefer to move the existing membership loop into a helper that both tests call, rather than copy it into the revision test. With two copies, one could be tightened later while the other stayed behind, which is much the way the present gap looks. The helper takes the node code and a document, so it does not care which revision produced the document. It also carries the check that symbols and names have equal length, which the revision test lacks today. The rule that six-character codes must have members stays in the industry test, since it concerns the code and not the membership.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, so an unknown symbol would no longer stop the calling test, as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It matters inside the helper as well: ASSERT_GE on the industry has to come before the failure message uses that value as an index into industries. In the industry test the SCOPED_TRACE with the code stays active around the call, so a failure still names its node.

The revision test should pin down three things: second is not empty, its symbols and names pair up, and each of its symbols belongs to one of the node's industries. The header describes SampleIndustryOfSymbol as working on member symbols of the node files and says that a new revision gives other members, so revision 1 symbols should probably resolve just like default ones. The existing checks on difference, length and the unknown code LF9999 stay as they are. The change touches tests only, so nothing in the services has to follow.

@@ -259,28 +259,35 @@
   EXPECT_EQ(Market().PriceOn(*a, 20261214), 0) << "no close after today";
 }
 
+// Checks a securities file of an industry node, of any revision: symbols and names pair up and
+// every member is a company of the node's industries. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a fatal failure in here stops the calling test too.
+void ExpectMembersOfNode(const std::string& code, const Json::Value& doc) {
+  const auto& industries = Quillon::Host::SampleIndustries();
+  // A node can span several industries; a member only has to belong to one of them.
+  const std::vector<int> own = SampleIndustriesOfNode(code);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(doc["symbols"].size(), doc["names"].size());
+  for (Json::ArrayIndex i = 0; i < doc["symbols"].size(); ++i) {
+    const std::string symbol = doc["symbols"][i].asString();
+    // A negative result means the symbol has no industry, which is fatal.
+    const int industry = SampleIndustryOfSymbol(Data(), symbol);
+    ASSERT_GE(industry, 0) << symbol;
+    EXPECT_NE(std::find(own.begin(), own.end(), industry), own.end())
+        << symbol << " " << doc["names"][i].asString() << " is a " << industries[(size_t)industry].level2;
+  }
+}
+
 // Members of an industry node are companies of that industry, in every market.
 TEST(SampleClassification, IndustryNodesHoldCompaniesOfTheirIndustry) {
-  const auto& industries = Quillon::Host::SampleIndustries();
   std::set<std::string> level1;
   for (const std::string& code : SampleIndustryCodes()) {
     SCOPED_TRACE(code);
-    // A node can span several industries; a member only has to belong to one of them.
-    const std::vector<int> own = SampleIndustriesOfNode(code);
-    ASSERT_FALSE(own.empty());
     Json::Value doc = SampleNodeSecurities(Data(), code);
-    ASSERT_EQ(doc["symbols"].size(), doc["names"].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersOfNode(code, doc));
     // Only six-character codes must have members; codes of other lengths may be empty.
     if (code.size() == 6) {
       EXPECT_GT(doc["symbols"].size(), 0u) << "an empty industry";
-    }
-    for (Json::ArrayIndex i = 0; i < doc["symbols"].size(); ++i) {
-      const std::string symbol = doc["symbols"][i].asString();
-      // A negative result means the symbol has no industry, which stops the test.
-      const int industry = SampleIndustryOfSymbol(Data(), symbol);
-      ASSERT_GE(industry, 0) << symbol;
-      EXPECT_NE(std::find(own.begin(), own.end(), industry), own.end())
-          << symbol << " " << doc["names"][i].asString() << " is a " << industries[(size_t)industry].level2;
     }
   }
   // The banks' node: the four kinds of banks, every member named a bank.
@@ -308,6 +315,9 @@
   Json::Value first = SampleNodeSecurities(Data(), code), second = SampleNodeSecurities(Data(), code, 1);
   EXPECT_NE(first, second);
   EXPECT_LT(second["symbols"].size(), first["symbols"].size());
+  // The shorter list still has members, and they are companies of the node's industries.
+  ASSERT_GT(second["symbols"].size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOfNode(code, second));
   // An unknown node code gives a null document.
   EXPECT_TRUE(SampleNodeSecurities(Data(), "LF9999").isNull());
 }
